The tall block benchmark only measures two fixed sizes, a table of 3,000 rows and a code block of 2,000 lines, so it cannot show how first frame time and memory grow with the block. Let the caller choose the number of rows or lines with `--count N`, from 200 to 1,000,000, before or after `--code`, and reject an unusable number with a message and a failing exit status. Short blocks must finish, and the measured scrolling must stay inside the block at either size, default or chosen. Without `--count`, the sizes and the report's wording stay as they are.

The benchmark knows exactly two inputs. `tallMarkdown` takes a `bool`, and the loops inside it stop at the literals 2000 and 3000. One run therefore gives one point per kind of block, and nobody can tell from it whether the first frame time or the resident memory grows linearly with the number of rows. Answering that today means changing the literals and rebuilding, and then the names in the report, which are literals too, would be wrong.

Making the two loop bounds variable is the easy part. The harder part is that two other places silently assume a very tall block. The wait after setting `text` runs until `contentHeight` reaches 10,000 px, and the measured scrolling moves 29,900 px down from `end / 2`. Both have to follow the chosen size, otherwise the new option hangs or measures empty space.

Take a code block of 500 lines and assume 17 px per line, which makes it about 8,500 px tall. Under the present condition `contentHeight` stays below 10,000, so the `while` loop keeps calling `frames.wait(1000)` and never ends. I want a threshold that depends on the count: 5 px per row or line, capped at 10,000 px. For 500 lines that is 2,500 px, which the block passes easily. Any readable line of text is taller than 5 px, so the figure is a safe lower bound and not an estimate of the real height.

The value 5 also keeps the defaults where they are. A table of 3,000 rows gives 15,000, which the cap brings down to 10,000, and a code block of 2,000 lines gives exactly 10,000. The clock for the default runs therefore stops on the same condition as now. Dropping the threshold and waiting for any nonzero height would be simpler, but it could stop the clock too early if the view lays out a tall block in stages, and it would change what the existing numbers mean.

The scrolling has the same kind of assumption. The step at `i = 299` asks for `end / 2 + 29900`, and a `Flickable` does not clamp a `contentY` that is set from outside. With `end` being the content height less the view height, the 500-line example has an `end` of 7,700 and a middle of 3,850, so the last step asks for 33,750. Most of the 300 frames would then draw nothing, and the p50 would describe an empty view.

This probably affects the default code block already. At the same assumed 17 px per line, 2,000 lines make 34,000 px, so `end` is 33,200, the middle is 16,600 and the last step lands at 46,500, well past the end. The scrolling figures for `--code` may therefore move once the steps stay inside the block, and I accept that, because frames without the block in them are not what the benchmark is meant to time.

To keep the steps inside, I let the position turn around. It goes down from the middle by 100 px a frame, and when the next step would pass `end` or go above 0, the direction flips. In the 500-line example it reaches 7,650, turns to 7,550, climbs to 50 and then goes down again from 150. Jumping back to the top would be shorter to write, but such a jump replaces the whole visible content at once and would add an unusually expensive frame to the maximum. Reducing the number of steps for short blocks would make the percentiles of different sizes rest on different sample counts.

A block tall enough for all the steps keeps its present path. If a table row is 25 px high, 3,000 rows make 75,000 px, `end` is 74,200 and the middle is 37,100, so the last step is at 67,000 both now and afterwards. The report still says 300 steps of 100 px, and that remains true for each size, because turning changes the direction but not the length of a step.

Turning only works if there is room for it. When a step of 100 px down does not fit, a step of 100 px up must fit, and that holds when `end` is at least 200. The window is 800 px high, so the block must be at least 1,000 px tall, and at 5 px a row this means 200 rows. That is why I set the lower limit of the count to 200: the wait then guarantees the height that the scrolling needs. The upper limit of 1,000,000 keeps `i * 7` and the count times 5 well within an `int`.

For the arguments I read `argv` in a loop, so that `--code` and `--count` work in either order. Today `--code` counts only as the first argument, and a later one is ignored, so `--count 500 --code` would otherwise measure a table. Unknown arguments are still passed over, as they are now. A missing, non-numeric or out-of-range value prints a message to stderr and returns 1, because falling back to the default size would label a result the caller did not ask for. `QCommandLineParser` would be the heavier alternative, and its usual `process` call would refuse the unknown arguments that are accepted today.

I considered accepting several counts and looping over them in one process. The peak value comes from `ru_maxrss`, which never goes down, so each later size would inherit the peak of the earlier ones, and freed memory could also blur the resident figures. One size a run keeps the numbers comparable, and a shell loop covers the rest. I note that in the file's opening comment.

The report has to name the real size. The existing text writes the numbers with a comma, so I format the count through an English `QLocale`, which gives "3,000" and "2,000" whatever the system's locale is. What is worth checking is that a run without arguments still prints "table of 3,000 rows", that `--count 200` ends for both kinds, that `--count 199` and a bare `--count` fail with the message, and that `contentY` stays between 0 and `end` during the measured steps.

@@ -1,10 +1,12 @@
 // One tall Markdown block in a scrolled view 700 px wide (a table of 3,000 rows, or with --code a
-// code block of 2,000 lines): time to its first frame, resident and peak memory, and the frames of
-// scrolling through it (offscreen, software scene graph). See bench/README.md.
+// code block of 2,000 lines; --count N sets another number of rows or lines): time to its first
+// frame, resident and peak memory, and the frames of scrolling through it (offscreen, software
+// scene graph). One size a run, since the peak covers the whole process. See bench/README.md.
 #include "BenchClock.h"
 #include "ResidentMemory.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,18 +33,64 @@
     return usage.ru_maxrss;
 }
 
+// The block to measure; count is its number of table rows or code lines.
+struct Block {
+    bool code = false;
+    int count = 0;
+};
+
+// A lower bound for the height of one row or line, well under that of any readable text.
+constexpr int minRowPx = 5;
+// 200 rows of minRowPx are 1,000 px: the 800 px view and room for two scroll steps of 100 px.
+constexpr int minCount = 200;
+constexpr int maxCount = 1000000;
+
+// Reads --code and --count N, in any order, and passes over other arguments. Returns false, with a
+// message on stderr, if --count has no usable number.
+bool readArguments(int argc, char** argv, Block& block) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--code") == 0) {
+            block.code = true;
+        } else if (qstrcmp(argv[i], "--count") == 0) {
+            const char* value = ++i < argc ? argv[i] : "";
+            bool ok = false;
+            block.count = QByteArray(value).toInt(&ok);
+            if (!ok || block.count < minCount || block.count > maxCount) {
+                std::fprintf(stderr, "--count needs a whole number from %d to %d, not \"%s\"\n",
+                             minCount, maxCount, value);
+                return false;
+            }
+        }
+    }
+    if (block.count == 0)
+        block.count = block.code ? 2000 : 3000;
+    return true;
+}
+
+// The block's name in the report, with a comma between thousands whatever the system's locale.
+QString blockName(const Block& block) {
+    const QString count = QLocale(QLocale::English).toString(block.count);
+    return block.code ? QStringLiteral("code block of %1 lines").arg(count)
+                      : QStringLiteral("table of %1 rows").arg(count);
+}
+
+// The contentHeight from which the block counts as shown: 10,000 px, or less for a short block.
+qreal shownHeight(const Block& block) {
+    return qMin(10000, block.count * minRowPx);
+}
+
 // Both branches end every line with a newline. In the table, %1 appears twice per row, so both
 // take i; row 5 reads "| 5 | row number 5 | value 35 |".
-QString tallMarkdown(bool code) {
+QString tallMarkdown(const Block& block) {
     QString text;
-    if (code) {
+    if (block.code) {
         text = QStringLiteral("```\n");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < block.count; ++i)
             text += QStringLiteral("line %1 of the code block, with some words after it\n").arg(i);
         return text + QStringLiteral("```\n");
     }
     text = QStringLiteral("| n | name | value |\n|---|---|---|\n");
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < block.count; ++i)
         text += QStringLiteral("| %1 | row number %1 | value %2 |\n").arg(i).arg(i * 7);
     return text;
 }
@@ -51,9 +99,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Only an exact "--code" as the first argument selects the code block; any other argument, or
-    // none, gives the table.
-    const bool code = argc > 1 && qstrcmp(argv[1], "--code") == 0;
+    Block block;
+    if (!readArguments(argc, argv, block))
+        return 1;
     QQuickWindow window;
     window.resize(700, 800);
     QQmlEngine engine;
@@ -82,10 +130,10 @@
 
     QObject* markdown = root->findChild<QObject*>(QStringLiteral("markdown"));
     const qint64 start = bench::nowNs();
-    markdown->setProperty("text", tallMarkdown(code));
+    markdown->setProperty("text", tallMarkdown(block));
     // contentHeight follows the view's implicitHeight. The clock stops one frame, or one 1 s wait,
-    // after it first passes 10,000 px, so firstFrameMs includes that frame.
-    while (flickable->property("contentHeight").toReal() < 10000)
+    // after it first reaches shownHeight, so firstFrameMs includes that frame.
+    while (flickable->property("contentHeight").toReal() < shownHeight(block))
         frames.wait(1000);
     frames.wait(1000);
     const double firstFrameMs = double(bench::nowNs() - start) / 1e6;
@@ -114,16 +162,22 @@
     flickable->setProperty("contentY", 0);
     frames.wait(1000);
     frameMs.clear();
-    // 300 steps of 100 px down from the middle, one a frame.
+    // 300 steps of 100 px, one a frame: down from the middle, turning round at the end and at the
+    // top, so that every step shows the block. minCount makes end at least 200 px, so a step that
+    // does not fit one way fits the other.
+    qreal y = end / 2;
+    qreal step = 100;
     for (int i = 0; i < 300; ++i) {
-        // The step at i = 299 asks for end / 2 + 29,900 px.
-        flickable->setProperty("contentY", end / 2 + i * 100);
+        flickable->setProperty("contentY", y);
         frames.wait(1000);
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
     }
     // percentile with p = 1 picks the last sorted value, which is the maximum.
     std::printf("%s (%.0f px tall): first frame %.0f ms; resident %.1f MiB before, %.1f MiB shown; "
                 "peak %.1f MiB | scrolling 300 steps of 100 px: frame work p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                code ? "code block of 2,000 lines" : "table of 3,000 rows", flickable->property("contentHeight").toReal(),
+                qPrintable(blockName(block)), flickable->property("contentHeight").toReal(),
                 firstFrameMs, bareKiB / 1024.0, shownKiB / 1024.0, peakResidentKiB() / 1024.0,
                 bench::percentile(frameMs, 0.5), bench::percentile(frameMs, 0.95), bench::percentile(frameMs, 1));
     return 0;
